The X window code states some facts twice. The rule that turns the machine's endianness into an Xlib byte order is written out both where a window is accepted and where images are sent, and the test that the kept copy has the screen's size is also written out in two places. `send()` additionally buries its loop under a long run of image header fields and row offset arithmetic. Please state the byte order rule and the size test once each, and make `send()` read as its main steps. What is sent, kept and accepted must not change.

`send()` does three jobs at different levels of detail. It scales a strip of the screen into `scaled_`, describes that buffer to Xlib through an `XImage`, and then brings the kept copy `shown_` up to date. The last two are written out in full inside the loops, so the sequence of scaling, sending and keeping is hard to see among field assignments and index arithmetic.

The duplication is small but it matters. The expression that picks `LSBFirst` or `MSBFirst` from `std::endian::native` appears in `open()`, where the probe's `byte_order` is compared with it, and again in `send()`, where it becomes the header's `byte_order`. These two must agree. `open()` promises that the server takes words in this machine's order, and `send()` relies on that promise when it labels its pixels. If one of them were altered alone, the colours could come out wrong without any call failing.

The second repeated fact is the size test. `shown()` compares the width and height of `shown_` with those of `screen` to decide whether to resize, and `send()` makes the same comparison to decide whether it may write into the copy. Both ask one question, namely whether the two surfaces have the same layout, so I want one predicate with a name, `same_size`. In `shown()` it is negated and guards the resize. In `send()` it is used directly and guards the copying.

For the byte order I choose a constant, `kNativeOrder`, in the unnamed namespace beside `kStripPixels`. The value depends only on the target, so `constexpr` fits and there is nothing to compute per window. Storing it in `Parts` would also remove the repetition, but it would suggest that the order can differ between windows, while `open()` accepts exactly one. The `plain` test keeps its other half, the check for 32 bits per pixel, as it is.

The header moves into a function, `header_over`, which takes the pixel buffer, the width and height in window pixels, and the visual that supplies the three masks. I pass the visual by reference and not the whole `Parts`, because nothing else from there is needed and `Parts` is a member type of the class, which a free function has no business with. The function starts from a zeroed `XImage`, as the present code does, so every field that is not named stays zero.

I leave the `XInitImage` call in `send()` and do not fold it into `header_over`. It can fail, and the present answer to a failure is `continue`, which belongs to the loop. It also installs the functions that Xlib calls through the header, and I prefer to install them in the object that is really passed to `XPutImage`. Returning the `XImage` by value beforehand is then plainly safe, since at that point it holds only numbers, masks and the pointer to the pixels. The comment on that call speaks of following the assignments, so I reword it to say that the header must be complete.

Ownership needs a word, because the header borrows the vector's memory. Today the header lives on the stack and is never given to `XDestroyImage`, which would free both the header and the buffer. That remains so, and the warning moves to the comment on `header_over`, where somebody who reuses the function will read it. In `send()` the buffer is resized and filled before the header is made, and it is not touched again before the image goes out, so the borrowed pointer stays valid for as long as it is needed.

Take a strip 960 window pixels wide and 15 high, which is 5 screen rows of 320 pixels at factor 3. The present code sets `width` to 960, `height` to 15, `bytes_per_line` to 3840, `bits_per_pixel` to 32 and `depth` to 24, with `data` pointing at the start of `scaled_`. `header_over(scaled_, 960, 15, visual)` sets the same values. On a little-endian machine `byte_order` and `bitmap_bit_order` are `LSBFirst` in both versions.

The row copying becomes `copy_part`, which takes the source, the rectangle and the destination. I considered using `Surface::at` for the addresses, but its const overload returns a value and not a reference, so its result has no address to hand to `memcpy`. Making the source non-const just for that would be worse than keeping the offset. I therefore keep the offset computation and the `memcpy` per row, and only take the width from the source surface.

As an example, take a screen 320 pixels wide and a part at column 10, row 2, which is 20 wide and 3 high. The present loop copies 80 bytes at each of the offsets 650, 970 and 1290. `copy_part` computes the same three offsets and the same length. If `shown_` is still 0 by 0 while the screen is 320 by 240, the present code reaches `continue` and writes nothing. With the new condition `copy_part` is simply not called, and since nothing else follows in the body of the parts loop, the two forms are equivalent.

Both the test and its reason have to stay in `send()`. An offset computed from the screen's width addresses the right pixel in the copy only if the widths agree, and the heights decide whether the last rows exist there at all. Putting the test inside `copy_part` would turn it into a function that sometimes silently does nothing, so I state equal sizes as its precondition and let the caller check. The host obtains the changed parts through `shown()` and then calls `send()`, so the sizes normally match by that time.

The public interface stays as it is, and the helpers are local to this translation unit. The opening comment says that `send()` fills in its headers by hand, which would no longer be exact, so I adjust that phrase. A test needs an X server, but the kept copy can be checked through `shown()`: after sending one part, the pixels inside it should equal the screen's and those outside should keep their former values. A second check should call `send()` with a screen of another size before `shown()`, and then expect `shown()` to return a cleared copy of the new size.

@@ -1,7 +1,7 @@
 /*
  * Scales changed parts of the screen and puts them into an X window, while keeping a 1x copy of
  * what was sent. open() accepts only windows whose pixels need no conversion, which lets send()
- * fill in its image headers by hand. A caller gets the kept frame from shown(), compares it with
+ * use headers filled in by hand. A caller gets the kept frame from shown(), compares it with
  * the screen and passes the differing parts to send(), which brings the copy up to date. shown()
  * also fits the copy to the screen's size, so it has to come before send() when that size changes.
  */
@@ -22,6 +22,44 @@
 // A large part goes in strips of about this many window pixels, so that
 // the buffer stays small.
 constexpr long kStripPixels = 16 * 1024;
+
+// The order of the bytes in the screen's words. open() requires the same of the server's images,
+// and the headers of the images sent declare it.
+constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+bool same_size(const gdi::Surface& a, const gdi::Surface& b) { return a.width == b.width && a.height == b.height; }
+
+// An image header for `pixels`, whose rows of `width` words follow each other without gaps. It
+// borrows the pixels, so it is never passed to XDestroyImage, which would free both. The caller
+// has yet to pass it to XInitImage.
+XImage header_over(std::vector<uint32_t>& pixels, int width, int height, const Visual& visual) {
+    XImage image{};
+    image.width = width;
+    image.height = height;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*>(pixels.data());
+    image.byte_order = kNativeOrder;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = kNativeOrder;
+    image.bitmap_pad = 32;
+    image.depth = 24;
+    image.bytes_per_line = width * 4;
+    image.bits_per_pixel = 32;
+    image.red_mask = visual.red_mask;
+    image.green_mask = visual.green_mask;
+    image.blue_mask = visual.blue_mask;
+    return image;
+}
+
+// Copies `part` to the same place in `to`, which must have the size of `from`.
+void copy_part(const gdi::Surface& from, const ScreenRect& part, gdi::Surface& to) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        // Rows are copied singly, since a part may be narrower than the screen. With a width
+        // of 320, row 2 and column 10 start at 650.
+        const size_t at = static_cast<size_t>(y) * from.width + part.x;
+        std::memcpy(&to.pixels[at], &from.pixels[at], static_cast<size_t>(part.width) * sizeof(uint32_t));
+    }
+}
 
 }  // namespace
 
@@ -51,8 +89,7 @@
     // How the server lays out an image of this depth.
     XImage* probe = XCreateImage(parts->display, attributes.visual, 24, ZPixmap, 0, nullptr, 1, 1, 32, 0);
     if (!probe) return nullptr;
-    const int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    const bool plain = probe->bits_per_pixel == 32 && probe->byte_order == native_order;
+    const bool plain = probe->bits_per_pixel == 32 && probe->byte_order == kNativeOrder;
     XDestroyImage(probe);
     if (!plain) return nullptr;
     parts->visual = attributes.visual;
@@ -90,7 +127,7 @@
 }
 
 ShownFrame X11Window::shown(const gdi::Surface& screen) {
-    if (shown_.width != screen.width || shown_.height != screen.height) shown_.resize(screen.width, screen.height);
+    if (!same_size(shown_, screen)) shown_.resize(screen.width, screen.height);
     // The frame points into shown_ rather than copying it, so it should not be held across a call
     // that may resize it. Its viewport has factor 1 and no offset, because the copy is unscaled.
     return ShownFrame{reinterpret_cast<const uint8_t*>(shown_.pixels.data()), shown_.width * 4, shown_.width,
@@ -112,38 +149,15 @@
             const int height = strip.height * f;
             scaled_.resize(static_cast<size_t>(width) * height);
             scale_into(screen, strip, f, scaled_.data(), static_cast<size_t>(width));
-            // The header lives on the stack and borrows scaled_, so it is never passed to
-            // XDestroyImage, which would free both.
-            XImage image{};
-            image.width = width;
-            image.height = height;
-            image.format = ZPixmap;
-            image.data = reinterpret_cast<char*>(scaled_.data());
-            image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-            image.bitmap_unit = 32;
-            image.bitmap_bit_order = image.byte_order;
-            image.bitmap_pad = 32;
-            image.depth = 24;
-            image.bytes_per_line = width * 4;
-            image.bits_per_pixel = 32;
-            image.red_mask = parts_->visual->red_mask;
-            image.green_mask = parts_->visual->green_mask;
-            image.blue_mask = parts_->visual->blue_mask;
+            XImage image = header_over(scaled_, width, height, *parts_->visual);
             // Checks the fields and installs the functions that Xlib calls through the header, so
-            // it must follow the assignments.
+            // the header must be complete by now.
             if (!XInitImage(&image)) continue;
             XPutImage(parts_->display, parts_->window, parts_->gc, &image, 0, 0, v.x + strip.x * f, v.y + strip.y * f,
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
         }
-        // The offsets below are computed from the screen's width and hold for the copy only when
-        // both sizes agree.
-        if (shown_.width != screen.width || shown_.height != screen.height) continue;
-        for (int y = part.y; y < part.y + part.height; ++y) {
-            // Rows are copied singly, since a part may be narrower than the screen. With a width
-            // of 320, row 2 and column 10 start at 650.
-            const size_t at = static_cast<size_t>(y) * screen.width + part.x;
-            std::memcpy(&shown_.pixels[at], &screen.pixels[at], static_cast<size_t>(part.width) * sizeof(uint32_t));
-        }
+        // The part lies at the same offsets in the copy only when both sizes agree.
+        if (same_size(shown_, screen)) copy_part(screen, part, shown_);
     }
     // One flush serves all the parts.
     XFlush(parts_->display);
